The tests for the connection button try the states that are not connected with little more than one delay, 120 ms, which lies inside the valid range. A button that wrongly reacted to an unmeasured or timed-out delay while connecting, disconnecting, disconnected, loading or in error could go unnoticed. Those states should be shown to look and behave the same on both sides of the delay limits.

The table test treats the delay thoroughly for a connected core. Its comment places 0 and -1 outside the range, 1 and 64999 inside, and 65000 outside again. For the other states the comment on the `delay` field says that the rows mostly use 120, a value that would turn a connected button green. That catches a button that goes green too early, but it says little about the opposite mistake, where a delay outside the range changes a button that should ignore it.

Take a connecting status as an example. With 120 the table pins its button, but a version of `connectionButtonState` that tested the delay before the state could return an enabled button for the same status at 65000, and the table's 120 would not reveal it. With the new test, the button for 65000 is compared with the button for 120, so a difference in `enabled` fails. In the same way, a provider error at -1 has to equal the provider error at 120, including its missing label.

I prefer a separate test over more table rows. Six states with five delays would add thirty rows that repeat the same label, colour, icon and press, and the rule itself would be hard to see among them. The table keeps the job of saying what each button looks like, while the new test only says that the delay does not alter it. `ConnectionButtonState` has a defaulted `operator==`, so one comparison covers all of its fields, and a field added later is covered too.

The new test needs the same provider error that the table test builds as the local `failed`. I move its construction into a small helper in the anonymous namespace, so both tests use an error without a connection status and the explanation stays in one place. The table keeps its `failed` variable, so the row that uses it needs no change. I leave out errors and loading states that keep a previous value, because the header does not say which button they should give, and a test should not settle that by guessing. The comment on `delay` gains a pointer to the new test, since a reader of the table may wonder why 120 is enough there.

The delays are -1, 0, 1, 64999 and 65000, the values on both sides of the limits that the table comment already names. The states include a disconnect with a failure as well as a plain one, because the two carry different data. The trace message holds the state name and the delay, since a mismatch between two whole structs is hard to read without them. The header describes the delay as a condition on a connected core, so the current function should satisfy these checks, and no production code has to change.

@@ -13,18 +13,23 @@
 using Label = ConnectionButtonState::Label;
 using Status = state::AsyncValue<ConnectionStatus>;
 
+// A provider error that holds no connection status, unlike a disconnect that carries a failure.
+Status providerError() {
+    return Status::error(state::AsyncError::fromException(std::make_exception_ptr(std::runtime_error("no core"))));
+}
+
 // The delay rows sit on both sides of the limits: 0 and -1 are outside, 1 and 64999 inside, 65000
 // outside again. Outside the range a connected core looks like one still connecting but stays
 // enabled, so the user can switch it off.
 TEST(ConnectionButtonStateTest, EveryStateAndDelayMapsToItsRow) {
-    // A provider error that holds no connection status, unlike a disconnect that carries a
-    // failure. The two rows share colour, icon and press, but the error has no label.
-    const Status failed = Status::error(state::AsyncError::fromException(std::make_exception_ptr(std::runtime_error("no core"))));
+    // Shares colour, icon and press with a disconnect that carries a failure, but has no label.
+    const Status failed = providerError();
     const struct {
         const char* name;
         Status status;
         // The rows that are not connected mostly use 120, a delay that would turn a connected
-        // button green, to show that it has no effect there.
+        // button green, to show that it has no effect there. The delays around the limits follow
+        // in DelayChangesNothingUnlessConnected.
         int delay;
         Label label;
         // Written as 0xAARRGGBB, so the leading FF means fully opaque.
@@ -64,5 +69,28 @@
     }
 }
 
+// The table above says what these buttons look like; here only the delay varies, across both
+// limits of the range that counts for a connected core.
+TEST(ConnectionButtonStateTest, DelayChangesNothingUnlessConnected) {
+    const struct {
+        const char* name;
+        Status status;
+    } states[] = {
+        {"connecting", Status::data(ConnectionStatus::connecting())},
+        {"disconnecting", Status::data(ConnectionStatus::disconnecting())},
+        {"disconnected", Status::data(ConnectionStatus::disconnected())},
+        {"disconnected by a failure", Status::data(ConnectionStatus::disconnected(ConnectionFailure::missingVpnPermission()))},
+        {"error", providerError()},
+        {"loading", Status::loading()},
+    };
+    for (const auto& row : states) {
+        const ConnectionButtonState expected = connectionButtonState(row.status, 120);
+        for (const int delay : {-1, 0, 1, 64999, 65000}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", " << delay << " ms");
+            EXPECT_EQ(connectionButtonState(row.status, delay), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo
